`toplistctl why` can exit with 0, "shown in every toplist", for a trade that no page shows. This happens when the site's definitions file cannot be opened, and when that file defines no toplist. With `--toplist`, an unopenable definitions file is also blamed on the name that the user gave.

A definitions file that cannot be opened should be reported with the system's reason and end with status 2, as it is for the trades file. A site that defines no toplist should still get its report, but with status 1, and the help should say so. Scripts rely on this status.

The exit status of `why` is computed by running `is_shown_everywhere` over all accounts. That function is a bare `std::all_of` over `account.toplists`, and `all_of` over an empty range is true. The comment above it states this consequence openly: an account with no toplists counts as shown everywhere. For a command whose help promises that 0 means "shown in every toplist", this is the wrong answer, because a trade without any standing is shown nowhere.

There are two ways to arrive at an empty list when `--toplist` is not given. Either the definitions file opens but holds no toplist, or it cannot be opened at all. When a run cannot read a file, its part of the run's state stays empty, so both cases probably reach `why` looking the same. Only the trades file is checked with `is_open()` before the accounts are gathered; the definitions file gets no such check, although the whole report depends on it.

Take a site with a valid trade 101 whose definitions file lacks read permission. Under the present lines, `toplistctl why 101` passes the trades check and gets one account with an empty `toplists`. The first condition of the `--toplist` check is false, so the command prints the report, `shown` is true and the status is 0. At most there is a warning that the next run ends early, which a script that tests the status does not notice. With `--toplist index.tpl`, the same site yields the message that the definitions file has no toplist with the template or page index.tpl. That is a claim about a file that nobody has read, and it sends the user looking for a typing error.

The two causes deserve different answers. A file that cannot be opened means that the command could not look, which is what status 2 stands for, so I treat it exactly as the trades file is treated: `fail` with "cannot open", the path and the errno. A file that opens and defines no toplist is a fact about the site. The command did look, and it found that the trade is shown nowhere, so that case is a finding and gets `kExitFindings`.

I considered fixing only `is_shown_everywhere`. That would turn the false 0 into 1, but it would still report an unreadable file as a finding, and the misleading `--toplist` message would remain. Checking only the file is not enough either, because a readable file without toplists would keep its 0. Deriving the cause from `site.rehearsal.ending()` is another possibility, but that is a line of text for people, and it can also describe endings that have nothing to do with the definitions. Opening the file through `SiteFile` gives a clear yes or no together with the errno.

The check belongs right after the one for the trades file, before `SiteView` carries out the run's steps. Since both files then need the same message, I put it into a small helper, `fail_unopened`, so that the two reports cannot drift apart. In the unreadable case above, `why 101` now prints no report, says that the definitions file cannot be opened, adds the system's reason and returns 2. It does the same with `--toplist index.tpl`.

The order has one side effect. If the definitions file cannot be opened and the trade is also unknown, the user now hears about the file first instead of the trade. The status is 2 either way, and the unreadable file is the more fundamental problem, so I accept that.

For a readable definitions file without toplists, `why 101` still prints the text or JSON report, but the added `!account.toplists.empty()` makes `shown` false and the status 1. With `--toplist index.tpl` the existing message remains, and it is now justified, because the file is known to have been opened. An account with at least one standing is judged by the same `all_of` as before: all standings shown gives 0, and a single unshown one gives 1.

The words around the code have to follow. The file's opening comment describes only the trades file as being opened, and the comment on `is_shown_everywhere` describes the old result, so both would become false. The footer in the help lists 1 only as "in some it is not", which does not cover a site without toplists, so it gains that case. If the help text is also kept in some documentation, that copy still has to be checked.

Tests should pin down four cases on a site with a known trade: a missing definitions file without `--toplist`, and the same with it, both expecting status 2 and the "cannot open" message; an empty definitions file, expecting the report and status 1; and an empty definitions file with `--toplist`, expecting the "has no toplist" message and status 2. A site where the trade is shown in all its toplists should still give 0. It also remains to be checked that `SiteFile` copes with a definitions path that is a FIFO, since the rehearsal takes care not to wait for a writer.

@@ -1,10 +1,11 @@
 /*
  * Registers the "why" command, which reports where one trade stands in the site's toplists, and
- * why. The command enters the site, opens the trades file, gathers the trade's accounts through
- * accounts_of and prints them as text or JSON. The exit status tells whether every standing of
- * every account is shown. The parsed Arguments sit behind a shared_ptr that the callback captures,
- * so they still exist when CLI11 fills them and runs the callback after add_why_command has
- * returned.
+ * why. The command enters the site and opens the trades file and the definitions file, so that one
+ * that cannot be opened is not mistaken for one without the trade or the toplist. It gathers the
+ * trade's accounts through accounts_of and prints them as text or JSON. The exit status tells
+ * whether every standing of every account is shown; an account without standings is shown nowhere.
+ * The parsed Arguments sit behind a shared_ptr that the callback captures, so they still exist when
+ * CLI11 fills them and runs the callback after add_why_command has returned.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -30,10 +31,17 @@
   bool json = false;
 };
 
-// An account with no toplists counts as shown everywhere, because all_of over an empty range is
-// true.
+// Reports a file of the site that cannot be opened, with the system's reason. Returns the exit
+// status.
+int fail_unopened(const SiteFile& file) {
+  return fail("cannot open " + file.path(), file.error());
+}
+
+// An account with no toplists is shown nowhere. It needs a test of its own, because all_of over an
+// empty range is true.
 bool is_shown_everywhere(const Account& account) {
-  return std::all_of(account.toplists.begin(), account.toplists.end(),
+  return !account.toplists.empty() &&
+         std::all_of(account.toplists.begin(), account.toplists.end(),
                      [](const Standing& standing) { return standing.is_shown(); });
 }
 
@@ -42,7 +50,11 @@
   // reported it, so this only picks the status.
   if (!enter_or_fail(arguments.site)) return kExitTrouble;
   const SiteFile trades(kTradesPath);
-  if (!trades.is_open()) return fail("cannot open " + trades.path(), trades.error());
+  if (!trades.is_open()) return fail_unopened(trades);
+  // The accounts only show that there are no toplists, not whether that is because the definitions
+  // could not be read. So this is found out here, before anything is concluded from it.
+  const SiteFile definitions(kDefinitionsPath);
+  if (!definitions.is_open()) return fail_unopened(definitions);
 
   const SiteView site;
   const std::vector<Account> accounts = accounts_of(site, arguments.trade, arguments.toplist);
@@ -50,16 +62,17 @@
   if (accounts.empty()) {
     return fail(trades.path() + " has no trade of the number or domain " + arguments.trade);
   }
-  // With --toplist given, an empty list on the first account is taken to mean that the toplist
-  // does not exist.
+  // The definitions could be opened. So with --toplist given, an empty list on the first account
+  // means that they have no such toplist.
   if (!arguments.toplist.empty() && accounts.front().toplists.empty()) {
-    return fail(std::string(kDefinitionsPath) + " has no toplist with the template or page " +
+    return fail(definitions.path() + " has no toplist with the template or page " +
                 arguments.toplist);
   }
   // This is only a warning: the report is still printed.
   if (!site.rehearsal.ending().empty()) warn("the next run ends early: " + site.rehearsal.ending());
   const std::string text = arguments.json ? why_json(accounts) : why_text(site, accounts);
-  // A single unshown standing in any account makes the status kExitFindings instead of 0.
+  // A single unshown standing in any account makes the status kExitFindings instead of 0. So does a
+  // site that defines no toplist, because the trade is shown nowhere there.
   const bool shown = std::all_of(accounts.begin(), accounts.end(), is_shown_everywhere);
   return print(text, shown ? 0 : kExitFindings);
 }
@@ -73,8 +86,8 @@
   CLI::App* command =
       app.add_subcommand("why", "Tell why a trade stands where it stands, or nowhere");
   command->footer(
-      "The site is only read. Exit status: 0 it is shown in every toplist, 1 in some it is not, 2 "
-      "not looked.\n"
+      "The site is only read. Exit status: 0 it is shown in every toplist, 1 in some it is not or "
+      "the site defines no toplist, 2 not looked.\n"
       "Examples:\n"
       "  toplistctl why alpine-trails.example\n"
       "  toplistctl why 101 --toplist index.tpl --json");
